ShowMoveError makes several short-lived string copies for each box it shows: the file name, the fallback word, the system's reason and the intermediate joins. When many files in a move fail, this repeats for each box. Assemble the message with as little copying and allocation as possible. The wording, the box and the FOF_NOERRORUI behaviour must stay as they are, and SystemErrorText must keep returning the same strings.

ShowMoveError is the one place here that does real string work. It copies the tail of windowsPath into name, or the whole path when there is no separator. The conditional inside the concatenation then produces another std::string, either "file" or a second copy of name. SystemErrorText builds a std::string from a literal only so that it can be appended and destroyed. The chain of + operators starts from a short string, so its buffer can grow more than once before the text is complete. None of this is expensive beside a message box, but it is repeated for each failure shown and it is avoidable.

The cause is that each piece is held as an owning string, although the pieces already exist elsewhere. The name lies inside windowsPath, which outlives the call, and each reason is a string literal. Views of those are enough, and only the final text needs storage, because MessageBoxA takes a null-terminated pointer. So I want std::string_view for the pieces, one reserve for the exact total, and four appends.

SystemErrorText is declared in the header as returning std::string, so its signature has to stay. I move the switch into a file-local MessageText that returns a view, and SystemErrorText becomes a thin wrapper that makes the string from it. The literals have static lifetime, so the view cannot dangle. Reserving while still calling SystemErrorText would be a smaller change, but it would keep the temporary for the reason, which usually exceeds the small-string buffer. A static table of std::string objects would avoid that too, but it adds start-up construction and a second list of codes to maintain.

Take "C:\Data\a.txt" with ERROR_FILE_NOT_FOUND. Today name is copied out as "a.txt", copied again by the conditional, and joined with a temporary holding the 42-character reason. The result is "Cannot move a.txt: The system cannot find the file specified.". With views, name and reason point at existing characters, the reserve asks for 12 + 5 + 2 + 42 = 61 characters, and the appends fill that one buffer with the same text. For "C:\Data\" the name is empty, so "file" takes its place and the reserve is 60 characters. A path without '\' or '/' is still used whole.

The check for FOF_NOERRORUI stays first, so a silenced failure still does no string work. The only new dependency is <string_view>, which the language version allows, since the headers already use inline constexpr variables. Tests should pin the exact message passed to MessageBoxA for three paths: one with a separator, one without, and one ending in a separator. They should also check that nothing is shown under FOF_NOERRORUI, and that SystemErrorText still returns the general failure text for an unlisted code.

@@ -6,6 +6,7 @@
 #include "platform/hosted/move_errors.h"
 
 #include <cerrno>
+#include <string_view>
 
 // Several errno values share one Win32 code: EISDIR counts as access denied, and a full quota as a
 // full disk. An errno not listed becomes ERROR_GEN_FAILURE, which WriteError then replaces.
@@ -48,7 +49,11 @@
     }
 }
 
-std::string SystemErrorText(DWORD error) {
+namespace {
+
+// The text behind SystemErrorText, as a view of a string literal, so that ShowMoveError can append
+// it without making a string of it first.
+std::string_view MessageText(DWORD error) {
     switch (static_cast<LONG>(error)) {
         case ERROR_FILE_NOT_FOUND:
             return "The system cannot find the file specified.";
@@ -97,16 +102,30 @@
     }
 }
 
+}  // namespace
+
+std::string SystemErrorText(DWORD error) {
+    return std::string(MessageText(error));
+}
+
 void ShowMoveError(UserInterface& ui, WORD flags, const std::string& windowsPath, DWORD error) {
     if ((flags & FOF_NOERRORUI) != 0) {
         return;
     }
     // The name is what follows the last '\' or '/'. For "C:\Data\a.txt" that is "a.txt". A path
     // ending in a separator gives an empty name, so the message reads "Cannot move file: ...".
-    const std::size_t cut = windowsPath.find_last_of("\\/");
-    const std::string name = cut == std::string::npos ? windowsPath : windowsPath.substr(cut + 1);
-    const std::string text = "Cannot move " + (name.empty() ? std::string("file") : name) + ": " +
-                             SystemErrorText(error);
+    const std::string_view path = windowsPath;
+    const std::size_t cut = path.find_last_of("\\/");
+    const std::string_view name = cut == std::string_view::npos ? path : path.substr(cut + 1);
+
+    // The parts are views, so the only string built is the message itself, in one allocation.
+    constexpr std::string_view prefix = "Cannot move ";
+    constexpr std::string_view separator = ": ";
+    const std::string_view subject = name.empty() ? std::string_view("file") : name;
+    const std::string_view reason = MessageText(error);
+    std::string text;
+    text.reserve(prefix.size() + subject.size() + separator.size() + reason.size());
+    text.append(prefix).append(subject).append(separator).append(reason);
     ui.MessageBoxA(nullptr, text.c_str(), "Error Moving File", MB_OK | MB_ICONHAND);
 }
 
